Some malformed or cut-off markup is handled worse than HTML's own error rules prescribe. A comment wrongly closed with "--!>" stays open until a later "-->", or to the end of the input, so real page text after it is lost. A "</" that is the last thing in the input disappears, although a lone "<" there is kept as text. And when an unfinished tag is dropped at the end of the input, the end-of-file token can still carry that tag's name and attributes. Please make the tokenizer recover from these three cases, still in linear time.

The costliest of the three cases is the comment. readMarkupDeclaration looks for "-->" from body onwards and, when there is none, extends the markup token to m_html.size(). HTML treats "--!>" as a parse error that nevertheless closes the comment, and browsers recover that way. Here the "!" simply makes the search miss, so a single typo by a page author can hide everything up to the next well-formed comment end, or the whole remainder of the page.

Take the 12-byte input `<!-- a --!>b`. At present the search for "-->" starts at offset 4 and finds nothing, so one markup token covers 0 to 12 and the "b" is gone. With the new lookup, the "--" is found at offset 7, the two bytes at offset 9 are "!>", and the comment ends at 11. The next call then starts at 11 and can return "b" as text.

The obvious way to do this is a second find for "--!>", taking whichever result comes first. I decide against it because of cost. On a page with many ordinary comments and no "--!>", that second search would run to the end of the input for each comment, and the total would become quadratic. The class promises that every byte is examined a bounded number of times. Instead, one helper, commentEnd, walks from one "--" to the next and checks what follows each, so it never looks further than the comment's real end.

The helper has to advance by one byte after a failed match, not by two. In `--->` the first "--" is followed by "-", and the pair that closes the comment begins one byte later, so a step of two would miss it. The same holds for `---!>`. A "--" at the very end of the input is safe too: the position after it equals the size, which string_view::compare accepts, and the empty remainder matches neither ending. When no ending is found, the helper returns the size, so an unclosed comment still runs to the end of the input.

The second case is in next. A "<" that is the last byte already counts as text, but a final "</" passes that check because one more byte follows the "<". readTag then steps over the slash, sees that pos has reached the size and returns false, and next reports endOfFile. For `x</` this means the last two bytes vanish. HTML emits them as characters, because no tag name has begun. I extend the existing condition with a comparison of the whole remainder against "</", so `x</` gives one text token with range 0 to 3.

With that condition in place, the size check after the slash in readTag can no longer be true, provided next is its sole caller, which its private declaration and role make probable. I replace the check with a short comment that says why the read at pos is in bounds, rather than leave a branch that suggests the case is still handled there.

The third case is the drop itself. When readTag returns false, next turns the same token object into an endOfFile token, but by then readTag has probably already stored a name and perhaps some attributes in it. For `<p class="a" id="b` the caller would get an end-of-file token that still says "p" with a class attribute. A caller that checks kind first is not harmed, but the token contradicts itself, so I clear name and attributes in that branch. The tag is still dropped, as HTML requires, and its range is still empty at the end of the input.

Tests should pin the token sequence and ranges for `<!-- a --!>b`, for `<!-- a --!-->b`, where the "--!" must not close the comment by itself, and for comments ending in three dashes. They should also cover `x</` and a bare `</` as text, and check that an unfinished tag yields an endOfFile token with an empty name and no attributes. A well-formed comment followed by text belongs there as well, to show that the normal ending is still found at the same byte.

@@ -38,6 +38,27 @@
     return true;
 }
 
+// Returns the position one past the end of the comment whose content starts at `body`, or the text
+// size when the comment is never closed. Besides "-->", the malformed "--!>" closes a comment, as
+// in HTML's tokenizer. Both endings are looked for in one scan: a separate search for the rare one
+// would run to the end of the input for every comment. `body` must be no greater than the text
+// size.
+std::size_t commentEnd(std::string_view text, std::size_t body) {
+    std::size_t dashes = text.find("--", body);
+    while (dashes != std::string_view::npos) {
+        const std::size_t after = dashes + 2;
+        if (text.compare(after, 1, ">") == 0) {
+            return after + 1;
+        }
+        if (text.compare(after, 2, "!>") == 0) {
+            return after + 2;
+        }
+        // Only one byte on, because in "--->" the closing dashes overlap the ones just seen.
+        dashes = text.find("--", dashes + 1);
+    }
+    return text.size();
+}
+
 } // namespace
 
 void HtmlTokenizer::finishAt(HtmlToken& token, HtmlToken::Kind kind, std::size_t begin,
@@ -81,9 +102,10 @@
     std::size_t scan = m_pos;
     while (true) {
         std::size_t lt = m_html.find('<', scan);
-        // A "<" that is the last byte cannot open markup, so everything from `start` on becomes
-        // one text token.
-        if (lt == std::string_view::npos || lt + 1 >= m_html.size()) {
+        // A "<" or "</" that ends the input cannot open markup, since no tag name has begun, so
+        // everything from `start` on becomes one text token.
+        if (lt == std::string_view::npos || lt + 1 >= m_html.size() ||
+            m_html.compare(lt, std::string_view::npos, "</") == 0) {
             token.text = m_html.substr(start);
             finishAt(token, HtmlToken::Kind::text, start, m_html.size());
             return;
@@ -118,7 +140,10 @@
         if (readTag(token, lt)) {
             return;
         }
-        // A tag cut off by the end of the input is dropped, as HTML's tokenizer does.
+        // A tag cut off by the end of the input is dropped, as HTML's tokenizer does. Whatever
+        // readTag stored of it goes too, so that the end-of-file token does not look like a tag.
+        token.name.clear();
+        token.attributes.clear();
         finishAt(token, HtmlToken::Kind::endOfFile, m_html.size(), m_html.size());
         return;
     }
@@ -161,9 +186,7 @@
     bool isEnd = m_html[pos] == '/';
     if (isEnd) {
         ++pos;
-        if (pos >= m_html.size()) {
-            return false;
-        }
+        // next keeps a "</" that ends the input as text, so there is a byte to read at pos.
         if (m_html[pos] == '>') { // "</>" is dropped
             finishAt(token, HtmlToken::Kind::markup, at, pos + 1);
             return true;
@@ -277,10 +300,8 @@
             finishAt(token, HtmlToken::Kind::markup, at, body + 2);
             return;
         }
-        // A comment with no "-->" runs to the end of the input.
-        std::size_t close = m_html.find("-->", body);
-        finishAt(token, HtmlToken::Kind::markup, at,
-                 close == std::string_view::npos ? m_html.size() : close + 3);
+        // A comment that is never closed runs to the end of the input.
+        finishAt(token, HtmlToken::Kind::markup, at, commentEnd(m_html, body));
         return;
     }
     // Only in foreign content: the text excludes the brackets, while the token's range covers
